The playlist fault tests check the reader's limits only from a distance. One large tag crosses a 65,536-byte block in its middle, the 500,000-line limit is tested only with four times as many tags, and most reads check just one line of the log. Unrecognised files are also read only into a fresh window, so the message that the stream boxes stay as they were proves little. The tests should pin behaviour right at these limits, the indent growth, the complete log of successful reads, and what remains after a good playlist, because off-by-one mistakes and stale titles would otherwise pass.

These tests feed "Read XPL" awkward files, and the awkward sizes are where the reader is most likely to be wrong. When I look at which sizes are really used for the blocks and the tag lines, they sit well away from the edges. The large tag makes a text of 100,021 bytes, and the tag-line bound is tested with 2,097,152 tags against a limit of 500,000. Both are worth keeping, but neither would notice a reader that is wrong only within one byte or one tag of the edge.

The block case is the clearest. The expected progress for 100,021 bytes is " 65536/100021 bytes" and then " 100021/100021 bytes", so the reader reports after a 65,536-byte block. That boundary falls among the filler characters of the Item tag, which is the easiest place to be interrupted. The harder places are between the slash and the closing bracket, exactly after a tag, and just after the opening bracket of the next tag. I want the boundary to pass through all of those.

The simplest way is to keep the same three-tag text and move the end of the Item tag. "<Playlist>" is 10 bytes, so an Item tag of end − 10 bytes finishes at byte end. Letting end run from 12 bytes before the block's end to 3 bytes after it takes the boundary through the whole closing Playlist tag and the last characters of the Item tag. It also covers total sizes of 65,535, 65,536 and 65,537 bytes, which are the interesting ones for progress.

Two values show what this pins. With end at 65,525 the whole text is 65,536 bytes, so the only progress text is " 65536/65536 bytes". With end at 65,526 the text is 65,537 bytes, and the list is " 65536/65537 bytes" followed by " 65537/65537 bytes". The present test has neither size. In both cases the memo must still hold the same three lines, with the Item tag indented by two spaces and in one piece.

The expected progress for the moving sizes has to be computed, so a small function lists the block ends below the size and then the size itself. I keep the literal expectation in the 100,000-byte test as it is. A computed expectation alone could share a mistake with the reader, and the written-out strings guard against that.

The tag-line limit needs the same treatment. Today's only input leaves 1,597,152 tags without a line, so a note that appears one tag too early or too late would change nothing that the test could see except by its count. With exactly 500,000 tags there must be 500,000 lines and no note. With 500,001 tags there must still be 500,000 lines, and the log must say "Tag lines after the first 500000 not shown: 1". The two texts are only 1,000,000 and 1,000,002 bytes, far below the 4,194,304-byte limit, so size cannot interfere.

Indentation has a similar gap. The large file checks that its last kept line has 128 spaces, which shows where the indent stops but not how it gets there. A child tag is two spaces deeper than its parent, as the Playlist text shows, and a bare "<>" opens a level without closing it. So line i should have 2 × i spaces until that reaches 128 at line 64, and 128 from then on. The first 100 lines cover the growth and the cap, and checking all half a million would only add time.

The log is the next weak spot. The empty and UTF-16 cases compare the complete log, while the "<a/>" read and the 100,000-byte tag look only at the last line and the large file looks only at the third from the end. A duplicated line or a wrong size in those reads would go unnoticed. All these files lack a title for FEATURE_1, so their logs have one shape: the open line, the size, any notes, the "No title" message and "Done.".

Because the shape is shared, I build it in one function that takes the name, the size and the notes. The lambda that formats the "No title" message inside one test then has no purpose, since the function takes over its text. No check gets weaker. For the large file, the complete log has five lines with the note in the middle, so comparing all of it still requires the note to be third from the end. For "<a/>" the comparison still ends in "Done." and now also requires "Filesize: 4 bytes".

The message about the boxes deserves a real test. It says that the stream boxes stay as they were, but both files that produce it in the recognition test are read into a window where no playlist has been shown. A reader that reset every box would pass. So I read the two-titles playlist first, require that a title was found, copy the boxes, and then read an empty file and a UTF-16 one. Caption, enabled state and checked state of each box must match the copy.

The title itself must go the other way. The session describes its playlist title as the one the last playlist read found, and chapters and track names for other files probably come from it. After a file in which nothing is recognised it therefore has to be empty, otherwise a later job could use the title of a playlist that is no longer selected. The tag lines belong to the last read too, so the memo must equal the session's lines, and they must be empty exactly when the file is empty. I also add the absent title to the shared check for unrecognised files.

I deliberately do not require the codec tables to be empty in that new test. They are described as kept for the program's life, so the names collected from the good playlist may rightly remain. That is also why the case cannot reuse the shared check, which expects empty codec names and disabled boxes and is right only for a session that has read nothing useful before.

The new test needs the same UTF-16 bytes as the existing one, so the conversion moves into a function: the mark 0xFF 0xFE, then each ASCII byte followed by a zero. The Item tag and the run of "<>" pairs become functions for the same reason, each with its size arithmetic explained beside it. I do not add a big-endian variant, because whether the warning covers it still has to be checked, and a guess has no place in an expectation.

One smaller claim can be pinned as well. The file of 4,194,305 bytes is said to be refused before it is read, but no check looks at whether it was read. If the file were read first, progress texts would probably show it, so an empty progress list after the refusal supports the claim. The cost of all this is moderate: sixteen reads of about 64 KiB and two reads that keep 500,000 lines each, where the suite already does one such read. The program does not change, and a failure in any new case should name the size or end position that caused it, so the loops carry a trace.

@@ -2,6 +2,9 @@
 // "Read XPL" on real files that are missing, not files, empty, UTF-16, made of one huge tag or too large.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +19,57 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A playlist is read in blocks of this many bytes, with a progress text after each.
+constexpr std::size_t PLAYLIST_BLOCK = 65'536;
+// Only this many tags of a playlist get a line.
+constexpr std::size_t TAG_LINE_LIMIT = 500'000;
+
+// One Item tag of exactly size bytes. The opening «<Item note="» is 12 bytes and the closing «"/>» is 3,
+// so the filler takes the other size - 15.
+std::string itemTag(std::size_t size) {
+  return "<Item note=\"" + std::string(size - 15, 'n') + "\"/>";
+}
+
+// count times "<>", two bytes each.
+test::Bytes emptyTags(std::size_t count) {
+  test::Bytes text;
+  text.reserve(2 * count);
+  for (std::size_t i = 0; i < count; ++i)
+    text.insert(text.end(), {'<', '>'});
+  return text;
+}
+
+// ASCII text as UTF-16LE: 0xFF 0xFE followed by each byte and a zero. Its size is 2 plus twice the
+// text length.
+test::Bytes utf16Le(const std::string& text) {
+  test::Bytes wide{0xFF, 0xFE};
+  for (char c : text) {
+    wide.push_back(static_cast<std::uint8_t>(c));
+    wide.push_back(0);
+  }
+  return wide;
+}
+
+// The progress texts of a file that is not empty: one at the end of each full block, one at its size.
+Lines blockProgress(std::size_t size) {
+  const std::string total = "/" + std::to_string(size) + " bytes";
+  Lines texts;
+  for (std::size_t done = PLAYLIST_BLOCK; done < size; done += PLAYLIST_BLOCK)
+    texts.push_back(" " + std::to_string(done) + total);
+  texts.push_back(" " + std::to_string(size) + total);
+  return texts;
+}
+
+// The whole log of a playlist read to its end without a title for FEATURE_1. The notes stand between
+// the file's size and the "No title" message.
+Lines logWithoutTitle(const std::string& name, std::size_t size, const Lines& notes = {}) {
+  Lines log{"Open " + name, "Filesize: " + std::to_string(size) + " bytes"};
+  log.insert(log.end(), notes.begin(), notes.end());
+  log.push_back("No title for FEATURE_1 in " + name + ": the stream boxes stay as they were.");
+  log.push_back("Done.");
+  return log;
+}
 
 class PlaylistFaults : public testing::Test {
  protected:
@@ -58,6 +112,7 @@
       EXPECT_FALSE(window.boxes[box].enabled) << window.boxes[box].caption;
     for (const TreeNode& root : window.xplTree)
       EXPECT_TRUE(root.children.empty()) << root.text;
+    EXPECT_FALSE(session.playlistTitle().has_value());
     const CodecTables& codecs = session.codecTables();
     for (std::size_t i = 0; i < codecs.VideoCodecTable.size(); ++i)
       EXPECT_EQ(codecs.VideoCodecTable[i] + codecs.AudioCodecTable[i] + codecs.SubpictureCodecTable[i], "") << i;
@@ -103,18 +158,15 @@
   // line.
   EXPECT_EQ(read(dir.file("VPLST000.XPL")), "");
   EXPECT_EQ(window.xplMemo, Lines{"<a/>"});
-  EXPECT_EQ(window.logLines.back(), "Done.");
+  EXPECT_EQ(window.logLines, logWithoutTitle("VPLST000.XPL", 4));
 }
 
 TEST_F(PlaylistFaults, EmptyAndUtf16FilesRecogniseNothing) {
   const std::string empty = dir.file("empty.xpl");
   test::writeFile(empty, {});
   EXPECT_EQ(read(empty), "");
-  const auto noTitle = [](const char* name) {
-    return "No title for FEATURE_1 in " + std::string(name) + ": the stream boxes stay as they were.";
-  };
   // An empty file is logged with size 0, and no " bytes" progress text appears at all.
-  EXPECT_EQ(window.logLines, (Lines{"Open empty.xpl", "Filesize: 0 bytes", noTitle("empty.xpl"), "Done."}));
+  EXPECT_EQ(window.logLines, logWithoutTitle("empty.xpl", 0));
   EXPECT_TRUE(progress().empty());
   EXPECT_TRUE(window.xplMemo.empty());
   expectNothingRecognised();
@@ -123,21 +175,13 @@
   // The playlist that names FEATURE_1's title, saved as UTF-16 with a byte order mark.
   const std::string text = test::readText(ARDUNEX_FIXTURES_DIR "/xpl/two-titles.xpl");
   ASSERT_NE(text.find("FEATURE_1"), std::string::npos);
-  // 0xFF 0xFE followed by each ASCII byte and a zero gives UTF-16LE. Its size is 2 plus twice the
-  // text length.
-  test::Bytes wide{0xFF, 0xFE};
-  for (char c : text) {
-    wide.push_back(static_cast<std::uint8_t>(c));
-    wide.push_back(0);
-  }
+  const test::Bytes wide = utf16Le(text);
   const std::string utf16 = dir.file("utf16.xpl");
   test::writeFile(utf16, wide);
   EXPECT_EQ(read(utf16), "");
-  EXPECT_EQ(
-      window.logLines,
-      (Lines{"Open utf16.xpl", "Filesize: " + std::to_string(wide.size()) + " bytes",
-             "Warning: utf16.xpl is UTF-16 text; it is read byte for byte, so no title or track of it is recognised",
-             noTitle("utf16.xpl"), "Done."}));
+  const std::string warning =
+      "Warning: utf16.xpl is UTF-16 text; it is read byte for byte, so no title or track of it is recognised";
+  EXPECT_EQ(window.logLines, logWithoutTitle("utf16.xpl", wide.size(), Lines{warning}));
   EXPECT_FALSE(window.xplMemo.empty());
   // Each character is followed by a zero byte, so "FEATURE_1" never appears as contiguous text in
   // any memo line.
@@ -147,11 +191,35 @@
   expectUsable();
 }
 
+TEST_F(PlaylistFaults, UnrecognisedFileAfterAGoodPlaylistKeepsOnlyTheBoxes) {
+  const std::string good = ARDUNEX_FIXTURES_DIR "/xpl/two-titles.xpl";
+  const std::string bad = dir.file("bad.xpl");
+  for (const test::Bytes& content : {test::Bytes{}, utf16Le(test::readText(good))}) {
+    SCOPED_TRACE(content.size());
+    EXPECT_EQ(read(good), "");
+    ASSERT_TRUE(session.playlistTitle().has_value());
+    const auto before = window.boxes;
+
+    test::writeFile(bad, content);
+    EXPECT_EQ(read(bad), "");
+    // The title and the tag lines are those of the last read, so nothing of the good playlist is left
+    // in them.
+    EXPECT_FALSE(session.playlistTitle().has_value());
+    EXPECT_EQ(session.xplLines().empty(), content.empty());
+    EXPECT_EQ(window.xplMemo, session.xplLines());
+    // The log says that the stream boxes stay as they were.
+    for (int box = 0; box < BOX_COUNT; ++box) {
+      EXPECT_EQ(window.boxes[box].caption, before[box].caption) << box;
+      EXPECT_EQ(window.boxes[box].enabled, before[box].enabled) << box;
+      EXPECT_EQ(window.boxes[box].checked, before[box].checked) << box;
+    }
+    expectUsable();
+  }
+}
+
 TEST_F(PlaylistFaults, TagOfAHundredThousandBytesStaysOneLine) {
   constexpr std::size_t TAG_SIZE = 100'000;
-  // The opening «<Item note="» is 12 bytes and the closing «"/>» is 3, so 15 bytes plus the filler
-  // makes exactly 100,000.
-  const std::string tag = "<Item note=\"" + std::string(TAG_SIZE - 15, 'n') + "\"/>";
+  const std::string tag = itemTag(TAG_SIZE);
   ASSERT_EQ(tag.size(), TAG_SIZE);
   const std::string text = "<Playlist>" + tag + "</Playlist>";
   const std::string path = dir.file("VPLST000.XPL");
@@ -163,17 +231,52 @@
   // The text is 10 + 100,000 + 11 = 100,021 bytes. Progress shows once at 65,536 bytes and once at
   // the full size.
   EXPECT_EQ(progress(), (Lines{" 65536/" + size + " bytes", " " + size + "/" + size + " bytes"}));
-  EXPECT_EQ(window.logLines.back(), "Done.");
+  EXPECT_EQ(window.logLines, logWithoutTitle("VPLST000.XPL", text.size()));
+  expectUsable();
+}
+
+TEST_F(PlaylistFaults, TagsMayEndAnywhereAroundTheEndOfABlock) {
+  const std::string path = dir.file("VPLST000.XPL");
+  // "<Playlist>" is 10 bytes, so the Item tag ends at byte end. "</Playlist>" is 11 bytes: the first
+  // text is one byte shorter than a block, the second fills it, and the later ones are cut by its end
+  // in every place from the last ">" back to the end of the Item tag.
+  for (std::size_t end = PLAYLIST_BLOCK - 12; end <= PLAYLIST_BLOCK + 3; ++end) {
+    SCOPED_TRACE(end);
+    const std::string tag = itemTag(end - 10);
+    const std::string text = "<Playlist>" + tag + "</Playlist>";
+    test::writeFile(path, test::Bytes(text.begin(), text.end()));
+    EXPECT_EQ(read(path), "");
+    EXPECT_EQ(window.xplMemo, (Lines{"<Playlist>", "  " + tag, "</Playlist>"}));
+    EXPECT_EQ(progress(), blockProgress(text.size()));
+    EXPECT_EQ(window.logLines, logWithoutTitle("VPLST000.XPL", text.size()));
+  }
+  expectUsable();
+}
+
+TEST_F(PlaylistFaults, FirstTagPastTheLineLimitIsCounted) {
+  const std::string path = dir.file("VPLST000.XPL");
+  // As many tags as the limit: each has its line, and the log has no note.
+  test::Bytes text = emptyTags(TAG_LINE_LIMIT);
+  test::writeFile(path, text);
+  EXPECT_EQ(read(path), "");
+  EXPECT_EQ(session.xplLines().size(), TAG_LINE_LIMIT);
+  EXPECT_EQ(window.logLines, logWithoutTitle("VPLST000.XPL", text.size()));
+
+  // One tag more gets no line but is counted in the note.
+  text.insert(text.end(), {'<', '>'});
+  test::writeFile(path, text);
+  EXPECT_EQ(read(path), "");
+  EXPECT_EQ(session.xplLines().size(), TAG_LINE_LIMIT);
+  EXPECT_EQ(window.logLines,
+            logWithoutTitle("VPLST000.XPL", text.size(), Lines{"Tag lines after the first 500000 not shown: 1"}));
   expectUsable();
 }
 
 TEST_F(PlaylistFaults, FilesAboveFourMebibytesAreRefusedAndTagLinesAreBounded) {
   // Nothing but "<>" up to the limit: accepted, but only the first 500,000 of its 2,097,152 tags get a line.
   const std::string path = dir.file("VPLST000.XPL");
-  test::Bytes text;
   // 2,097,152 pairs of "<>" make 4,194,304 bytes, exactly the largest size accepted.
-  for (std::size_t i = 0; i < 2 * 1024 * 1024; ++i)
-    text.insert(text.end(), {'<', '>'});
+  test::Bytes text = emptyTags(2 * 1024 * 1024);
   test::writeFile(path, text);
   EXPECT_EQ(read(path), "");
   ASSERT_EQ(session.xplLines().size(), 500'000u);
@@ -181,13 +284,18 @@
   EXPECT_EQ(session.xplLines().back(), std::string(128, ' ') + "<>");
   // 2,097,152 − 500,000 = 1,597,152 tags are left unshown. This note is the third line from the
   // end of the log.
-  EXPECT_EQ(window.logLines.end()[-3], "Tag lines after the first 500000 not shown: 1597152");
+  EXPECT_EQ(window.logLines,
+            logWithoutTitle("VPLST000.XPL", text.size(), Lines{"Tag lines after the first 500000 not shown: 1597152"}));
+  // Every "<>" opens a level, two spaces deeper than the one before, until line 64 reaches 128 spaces.
+  for (std::size_t i = 0; i < 100; ++i)
+    EXPECT_EQ(session.xplLines()[i], std::string(std::min<std::size_t>(2 * i, 128), ' ') + "<>") << i;
 
   // One extra byte makes 4,194,305, one past the limit, so the file is refused before it is read.
   text.push_back(' ');
   test::writeFile(path, text);
   const std::string refused = "Cannot open file \"" + path + "\". Larger than 4194304 bytes, too large for a playlist";
   EXPECT_EQ(read(path), refused);
+  EXPECT_TRUE(progress().empty());
   expectUsable();
   test::writeFile(dir.file("A.EVO"), {});
   // An empty A.EVO gives the command line an EVO argument. The CLI must refuse the playlist with
